The folder import benchmark only times one mix: four ADD lines for every DELETE line. A slowdown in creating folders, in finding ones that already exist, or in deleting them therefore shows up as one blurred number. Please also time files of only new paths, of only paths that already exist, and of only deletions, at the same three sizes and without counting any preparation. The mixed measurements should keep their names and input. A run whose import reports errors should stop there with the first error, including the run with the tree refresh, which ignores errors today.

`ImportText` builds one kind of file. For 1,000 lines, `adds` is 800, so the text holds 800 ADD lines followed by 200 DELETE lines. `BM_Import` times that file as a whole, and the `lines` counter and the item rate divide the time over all 1,000 lines. If deleting a folder becomes three times as slow, the result moves by an amount that depends on the share of deletions, and nothing in the output says which operation is responsible.

The mix also hides a third operation. An ADD line only creates the folders that are missing along its path, so importing a file whose paths all exist is nearly pure lookup. Someone who imports the same list twice does exactly that. In the ADD lines of the present file, lookups of existing folders happen only for the shared upper names, and always next to the creation of something new. So I want three more measurements: paths to create, paths already present, and deletions.

There is also a weakness in how errors are handled. `BM_Import` calls `SkipWithError` when the import has collected errors, but then carries on with the loop. With the range-based form of the loop, Google Benchmark expects the benchmark to leave it explicitly, because otherwise the remaining iterations still run, and the next one calls `PauseTiming` on a state that is already skipped. `BM_ImportWithTreeRefresh` never looks at `Errors()` at all, so an import that rejects half its lines would simply look like a fast refresh.

I put the import and its check in one helper, `ImportOrSkip`, which imports the text, skips the benchmark with the first error if there is one, and returns whether the import was clean. Every caller breaks out of its loop on false. The `FolderImport` object now lives inside that helper and is destroyed when it returns. In the mixed benchmark this destruction already falls inside the timed part, and it still does. In the tree benchmark it now happens before the refresh instead of at the end of the iteration, but it is timed in both cases.

The three new measurements differ only in what they import and in what must exist beforehand, so they share a `RunImport` function that takes two texts. The first, `before`, is imported while the timer is paused, right after `ReadProject`. The second is the one being timed. For new paths, `before` is empty. For existing paths, it is the same ADD text as the timed one, and for deletions it is the ADD text that creates the folders to delete. `BM_Import` becomes a call of the same function with an empty `before`.

An alternative would be one benchmark with a second argument for the kind of file. I decide against it because a second argument changes the printed name of the existing measurements, and anyone comparing results by name would lose the connection. Separate functions keep `BM_Import` and its three sizes as they are, and the new names say what they measure. Another option is to time adds and deletes separately inside a single iteration, but that needs manual timing and still leaves out the case where the folders already exist.

For the texts I split `ImportText` into `AddLines` and `DeleteLines`. `DeleteLines` takes a step, so that the mixed file can keep deleting every fourth path while the file of deletions takes each path once. The present code reduces the path number modulo `adds`, which has no effect at the registered sizes: for 1,000 lines the last deletion is path 199 * 4 = 796, which is below 800, and the larger sizes follow the same pattern. Path 796 begins with Wijk 16, Straat 196 and Huis 796 both before and after the change. So the mixed text stays identical byte for byte, and the modulo can go.

With the new functions, an argument of 1,000 gives three more files. The file of new paths has 1,000 ADD lines for paths 0 to 999, where the mixed file stops at 799. The file of existing paths has the same 1,000 lines, but a paused import has already created their folders. The file of deletions has 1,000 DELETE lines for paths 0 to 999. In each case the `lines` counter reads 1,000 and counts only the timed lines, so the item rates are directly comparable.

The deletions have to be free of errors. Each path ends in at least one name of its own, so no two lines delete the same folder, and no deleted folder is an ancestor of another path. The generated documents refer to the project's own folders and should not get in the way. I also rely on an ADD line for a complete, existing path not being an error, which matches the import's stated purpose of creating what is missing. If either assumption were wrong, the benchmark would stop with the import's own message and not print a misleading time.

An empty `before` needs some care. I don't want to depend on how the import treats an empty text, which it might count as one faulty line, so `RunImport` skips the preparation entirely when there is nothing to prepare. That also means `BM_Import` does no extra work before its timer starts. When the preparation does fail, the loop ends before `ResumeTiming` is called, so a skipped state is never resumed.

The preparation is untimed but still takes real time, and for fast deletions the library might choose many iterations, each of which reads the project and imports up to 100,000 lines first. I therefore fix the two prepared benchmarks at ten iterations, in the same way that the tree benchmark is already fixed at three. The useful checks are that all the import benchmarks finish without being skipped at each registered size, and that the mixed text for 1,000 lines is still 800 additions followed by 200 deletions.

@@ -2,7 +2,9 @@
 // files of 1,000, 10,000 and 100,000 lines, four in five adding a path of three to five
 // names, the rest deleting the last folder of an earlier path. Alone, and with the refresh of
 // the folder tree that follows (the base index shown, every folder expanded), offscreen.
-// Every iteration starts from the project as read.
+// Also files of one kind of line: only new paths, only paths that exist, only deletions.
+// Every iteration starts from the project as read; the folders that a file of existing paths
+// or of deletions needs are imported before the timing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,6 +39,16 @@
     nuvSetFile(Project().systematicsPath.c_str(), Project().storePath.c_str(), false, true, nullptr);
 }
 
+// Imports the text into the base index; false, with the benchmark skipped at the first error,
+// when the import has errors. The caller then leaves its loop.
+bool ImportOrSkip(benchmark::State& state, const std::string& text) {
+    FolderImport import(0);
+    import.ImportText(text);
+    if (import.Errors().empty()) return true;
+    state.SkipWithError(import.Errors().front().c_str());
+    return false;
+}
+
 // Path i: a root of 20, a folder of 200 below it, then one to three names of its own.
 std::string PathOf(int i) {
     std::string path = "Wijk " + std::to_string(i % 20) + ",Straat " + std::to_string(i % 200) +
@@ -45,13 +57,24 @@
     return path;
 }
 
+// Adds the paths 0 to count - 1.
+std::string AddLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ADD," + PathOf(i) + "\r\n";
+    return text;
+}
+
+// Deletes the last folder of count paths: 0, step, 2 * step and so on.
+std::string DeleteLines(int count, int step) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "DELETE," + PathOf(i * step) + "\r\n";
+    return text;
+}
+
 std::string ImportText(int lines) {
     const int adds = lines * 4 / 5;
-    std::string text;
-    for (int i = 0; i < adds; ++i) text += "ADD," + PathOf(i) + "\r\n";
     // Every fourth path loses its last folder, spread over the whole file.
-    for (int i = 0; i < lines - adds; ++i) text += "DELETE," + PathOf((i * 4) % adds) + "\r\n";
-    return text;
+    return AddLines(adds) + DeleteLines(lines - adds, 4);
 }
 
 QWidget* host = nullptr;
@@ -62,17 +85,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Import(benchmark::State& state) {
-    const std::string text = ImportText(static_cast<int>(state.range(0)));
+// Times the import of text into the project as read, after an untimed import of before
+// (empty: none).
+void RunImport(benchmark::State& state, const std::string& before, const std::string& text) {
     for (auto _ : state) {
         state.PauseTiming();
         ReadProject();
+        if (!before.empty() && !ImportOrSkip(state, before)) break;
         state.ResumeTiming();
-        FolderImport import(0);
-        import.ImportText(text);
-        if (!import.Errors().empty()) state.SkipWithError(import.Errors().front().c_str());
+        if (!ImportOrSkip(state, text)) break;
     }
     Report(state);
+}
+
+void BM_Import(benchmark::State& state) {
+    RunImport(state, "", ImportText(static_cast<int>(state.range(0))));
+}
+
+// Every line creates at least one folder.
+void BM_ImportNewPaths(benchmark::State& state) {
+    RunImport(state, "", AddLines(static_cast<int>(state.range(0))));
+}
+
+// Every path is there already: the names are only looked up.
+void BM_ImportExistingPaths(benchmark::State& state) {
+    const std::string text = AddLines(static_cast<int>(state.range(0)));
+    RunImport(state, text, text);
+}
+
+// Every line deletes the last folder of a path of its own.
+void BM_ImportDeletions(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    RunImport(state, AddLines(lines), DeleteLines(lines, 1));
 }
 
 // The import and the tree's refresh after it: the base index filled with labels and counts,
@@ -83,8 +127,7 @@
         state.PauseTiming();
         ReadProject();
         state.ResumeTiming();
-        FolderImport import(0);
-        import.ImportText(text);
+        if (!ImportOrSkip(state, text)) break;
         tree->SendMessage(ID_MENU_INDICES, 0);
         tree->SendMessage(ID_EXPAND_ALL);
         QApplication::processEvents();
@@ -93,6 +136,10 @@
 }
 
 BENCHMARK(BM_Import)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNewPaths)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed import before each iteration can take longer than the timed one.
+BENCHMARK(BM_ImportExistingPaths)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportDeletions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImportWithTreeRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
